When the last client releases the automation server, or the user closes the window with no client left, the server waits a moment before it ends. It still answers on the bus during that wait. A client that attaches then is served, but the process exits under it anyway and its document is gone. The server should stay while such a newcomer holds it, or while a window that client showed is still the user's, and end normally once neither is true. A client calling AppQuit must still end the server, whoever else is attached.

Every way of ending the server goes through the `quit` lambda in `RunAutomationServer`. It starts a `QTimer::singleShot` of `kQuitDelayMs`, which is 50 ms, and that timer calls `QCoreApplication::exit(0)`. The handlers for `Empty` and `WindowClosed` check a condition before they call `quit`, but nothing is checked when the 50 ms are over. The decision to end is therefore made at the start of the delay and carried out at its end, whatever has happened in between.

The delay exists so that the answer to the last call can leave the process, and the event loop keeps running during it. Names are given up only after `exec` returns, so the server is still reachable and `ClientRegistry` still counts new callers. Suppose client A releases its last reference at 0 ms and client B makes its first call at 20 ms. Under the present lines B gets its answer, and the process exits at 50 ms while B holds a reference. That contradicts the documented promise of `RunAutomationServer`, which is to serve until the last client has released the document or left the bus.

The cure is to look again when the delay ends. A small helper, `Unneeded`, is true when `clients.Count()` is 0 and `host.UserControl()` is false, and the timeout handler exits only if it holds. In the example above, the count is 1 at 50 ms, so the server stays. When B later releases, `Empty` comes again and the delay starts afresh, so a server that was kept alive still has a way to end.

I check both conditions at the timeout, although each signal handler checks only one. A newcomer can show the window and leave again inside the same 50 ms. The second `Empty` is then ignored because the user has the window, but the delay started by the first one is still running. Testing the count alone would find 0 and take the window away from the user. With `UserControl` included the server stays, and `WindowClosed` starts the delay later. I keep the existing conditions in the two signal handlers as they are, because they decide when the wait begins, and I do not want to rest on the exact state of the other object while a signal is being emitted.

Adding the check to the `singleShot` callback would be shorter, but it leaves a smaller hole. If A leaves at 0 ms, B arrives at 10 ms and B releases at 45 ms, the callback from A's departure runs at 50 ms, finds nobody, and exits 5 ms after B's release. B's answer then gets a fraction of the time that `kQuitDelayMs` is meant to give it. One restartable `QTimer` avoids this, since `start()` on a running timer begins the interval again, and the exit comes at about 95 ms. Giving up the bus name at the start of the delay would be another way, but it would turn the newcomer away instead of serving it.

AppQuit is a different case. It is an explicit request to end the program, and the documented contract puts no condition on other clients. `QuitRequested` therefore stays connected to `quit`, which keeps its unconditional `singleShot`. If the caller of AppQuit also releases its reference, the restartable timer may start as well, but it cannot postpone the exit that AppQuit has already scheduled.

The lifetime of the timer needs some care, because the handlers of the host's signals capture it by reference. If it were declared beside the connections, it would be destroyed before `host`, and a `WindowClosed` emitted while the host is torn down would touch a dead object. Declaring it between `clients` and `host` makes it outlive the host. The timeout handler uses `host` as its context object, so it is disconnected when the host goes.

A test on a private session bus should pin down four things: a second client that attaches within the delay can still make calls well after 50 ms; the server exits with 0 once that client releases; a server nobody comes back to still exits with 0; and AppQuit ends the server while another client is attached. It also has to be checked that `UserControl()` is already false by the time the delay after `WindowClosed` is over, which its description in `ServerHost` promises.

@@ -25,8 +25,15 @@
   return 2;
 }
 
-// Lets the answer to the last call leave before the process does.
+// Lets the answer to the last call leave before the process does. The server
+// is still on the bus meanwhile, so another client can come within this time.
 constexpr int kQuitDelayMs = 50;
+
+// Whether nobody needs the server: no client is counted, and no window a
+// client showed is still the user's.
+bool Unneeded(const ClientRegistry& clients, const ServerHost& host) {
+  return clients.Count() == 0 && !host.UserControl();
+}
 
 }  // namespace
 
@@ -48,6 +55,11 @@
                                                  : options.busName;
 
   ClientRegistry clients(connection);
+  // The delay between the last client or window going and the end. Declared
+  // before the host, whose signals start it, so that it outlives the host.
+  QTimer ending;
+  ending.setSingleShot(true);
+  ending.setInterval(kQuitDelayMs);
   ServerHost host(doc, programFolder, [&clients] { return clients.Count() > 0; });
   DocumentDispatch dispatch(doc, host);
   DocumentObject object(dispatch, clients);
@@ -77,14 +89,22 @@
                     .arg(name, owned.isValid() ? QStringLiteral(" (taken)")
                                                : QStringLiteral(": ") + owned.error().message()));
 
+  // AppQuit: the end comes whoever still holds the document.
   const auto quit = [] {
     QTimer::singleShot(kQuitDelayMs, qApp, [] { QCoreApplication::exit(0); });
   };
-  QObject::connect(&clients, &ClientRegistry::Empty, &host, [&host, quit] {
-    if (!host.UserControl()) quit();
+  // Otherwise the server ends only if it is still unneeded when the delay is
+  // over: a client that came meanwhile keeps it, and so does a window that
+  // client showed. Empty or WindowClosed then starts the delay again, in
+  // full, so that the newcomer's last answer has its time to leave too.
+  QObject::connect(&ending, &QTimer::timeout, &host, [&clients, &host] {
+    if (Unneeded(clients, host)) QCoreApplication::exit(0);
   });
-  QObject::connect(&host, &ServerHost::WindowClosed, &host, [&clients, quit] {
-    if (clients.Count() == 0) quit();
+  QObject::connect(&clients, &ClientRegistry::Empty, &host, [&host, &ending] {
+    if (!host.UserControl()) ending.start();
+  });
+  QObject::connect(&host, &ServerHost::WindowClosed, &host, [&clients, &ending] {
+    if (clients.Count() == 0) ending.start();
   });
   QObject::connect(&host, &ServerHost::QuitRequested, &host, quit);
   if (options.creator.isEmpty())
